OnlyNamesInsideTheirFolderLoad picks the refusal message it expects by searching the script line for "link" or "away". That line already contains the outside folder's name, so the folder's name can change what is checked. The checks are also one-sided: a row that should load passes even if the log reports a refused link, and a refused row never looks for the other kind of refusal. Each row should state which of the three results it expects, and the test should check that the log holds the matching message once and the other not at all.

The test first checks whether the file was loaded, and then reads the log. A row carries only one bool, loads, so for a refused row the test still has to find out which refusal message to expect. It does so by searching line for "link" or "away". If either is found, it expects one "is a link out of its folder: refused"; otherwise it expects one kRefused and the script position.

That search uses the wrong input. It looks at line, not at c.line, and line is the text after "%o" has been replaced by the outside folder's name. That folder is a temporary one, and its name probably has a random part. A name that happens to contain "away" would therefore send a row into the branch for links. This would be rare, but such a failure would be very hard to explain. Even without it, a new row with "link" somewhere in its file name would silently get the wrong expectation.

The second weakness is that each branch looks at only one message. When c.loads is true, only kRefused is required to be absent, so a file that loads while the engine also logs a refused link passes. In the link branch kRefused is not counted at all, and in the last branch the link message is not counted. The engine's contract separates the two: acceptGamePath reports a name that climbs out, and looseFileExists reports a link leading out but stays quiet about a name that climbs out. A test that names one refusal should therefore also show that the other was not logged.

Take "script ../../%o/evil.txt" with a folder name that contains "away". Under the present lines the test expects one link message, the log has none, and the test fails although the engine refused the name correctly. With the expectation stored in the row, the test asks for one kRefused, zero link messages and "(script:start.txt, line:2)", whatever the folder is called. Now take "cg pic linked.png 0 0 1". Today a log with one link message and an additional "leaves its folder: refused" passes. Afterwards kRefused must occur zero times, so that log fails.

Searching c.line instead of line would be the smallest repair, and it would remove the dependence on the folder's name. It would still derive the expectation from how the file is spelled, though, and leave the one-sided checks as they are. A second bool beside loads would work too, but it allows a row that both loads and is refused as a link. An enumeration with three values, Loads, ClimbsOut and LinksOut, has no such contradictory state and reads clearly in the table. I nest it in PathCase because the test uses namespace orv, and a nested name cannot clash with one declared there.

With the result in the row, the branches are no longer needed for the counts. Both messages are counted for every row, and the expected number is 1 or 0 depending on c.answer. The link message gets a constant, kRefusedLink, next to kRefused, so that the two texts stand together. Only the check for the script position stays conditional, because today it applies only to names that climb out. I do not extend it to links, since I would first have to check that the link message carries the position as well.

In the table, the rows that have true become Loads. The three rows that go through linked.txt, linked.png and away/x.png become LinksOut, and the other refused rows become ClimbsOut. This is the same sorting that the search gives today when the folder's name does not interfere. Test names and script lines stay as they are, so a filter that selects a row by name still selects it.

No existing check is lost: the load result, the single refusal message and the position are still asserted. The added zero counts follow from the contract of the two functions, so they should hold for the engine as it stands. The comment above PathCase says that a row tells whether the engine may read the file, which becomes too narrow, so it has to describe the three results instead.

@@ -37,16 +37,22 @@
 };
 
 const char* const kRefused = "leaves its folder: refused";
+const char* const kRefusedLink = "is a link out of its folder: refused";
 
 std::wstring variable(const std::wstring& name) { return getVariableValue(name); }
 
 }  // namespace
 
-// Each row: a script line naming a file that exists, and whether the engine may read it.
+// Each row: a script line naming a file that exists, and what the engine does with the name.
 struct PathCase {
+    enum Answer {
+        Loads,      // read, without a word in the log
+        ClimbsOut,  // refused for its ".." segments
+        LinksOut,   // refused for a link on its way
+    };
     const char* name;
     std::string line;  // "%o" stands for the outside folder's name
-    bool loads;
+    Answer answer;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.line; }
@@ -78,15 +84,13 @@
 
     const bool script = line.rfind("script", 0) == 0;
     const bool loaded = script ? variable(L"reached") == L"1" : novel.state(L"pic") && novel.state(L"pic")->getTexturePtr();
-    EXPECT_EQ(loaded, c.loads) << line;
+    EXPECT_EQ(loaded, c.answer == PathCase::Loads) << line;
     const std::string log = novel.log();
-    if (c.loads) {
-        EXPECT_EQ(countOf(log, kRefused), 0) << log;
-    } else if (line.find("link") != std::string::npos || line.find("away") != std::string::npos) {
-        EXPECT_EQ(countOf(log, "is a link out of its folder: refused"), 1) << log;
-    } else {
-        // One line, naming the script line that asked.
-        EXPECT_EQ(countOf(log, kRefused), 1) << log;
+    // One line of the refusal that applies, none of the other.
+    EXPECT_EQ(countOf(log, kRefused), c.answer == PathCase::ClimbsOut ? 1 : 0) << log;
+    EXPECT_EQ(countOf(log, kRefusedLink), c.answer == PathCase::LinksOut ? 1 : 0) << log;
+    if (c.answer == PathCase::ClimbsOut) {
+        // It names the script line that asked.
         EXPECT_NE(log.find("(script:start.txt, line:2)"), std::string::npos) << log;
     }
 }
@@ -94,18 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     GamePaths, GamePaths,
     ::testing::Values(
-        PathCase{"ScriptOutsideTheGame", "script ../../%o/evil.txt", false},
-        PathCase{"ScriptInAnotherContentFolder", "script ../Config/evil.txt", false},
-        PathCase{"ScriptClimbingOutAndBack", "script sub/../../Scripts/sub/inner.txt", false},
-        PathCase{"ScriptBackslashes", "script ..\\..\\%o\\evil.txt", false},
-        PathCase{"ScriptThroughALinkOut", "script linked.txt", false},
-        PathCase{"ScriptDotsInside", "script ./sub/../sub/inner.txt", true},
-        PathCase{"ImageOutsideTheGame", "cg pic ../../%o/x.png 0 0 1", false},
-        PathCase{"ImageBackslashes", "cg pic ..\\..\\%o\\x.png 0 0 1", false},
-        PathCase{"ImageThroughALinkOut", "cg pic linked.png 0 0 1", false},
-        PathCase{"ImageInAFolderLinkedOut", "cg pic away/x.png 0 0 1", false},
-        PathCase{"ImageDotsInside", "cg pic sub/../sub/x.png 0 0 1", true},
-        PathCase{"ImagePlain", "cg pic sub/x.png 0 0 1", true}),
+        PathCase{"ScriptOutsideTheGame", "script ../../%o/evil.txt", PathCase::ClimbsOut},
+        PathCase{"ScriptInAnotherContentFolder", "script ../Config/evil.txt", PathCase::ClimbsOut},
+        PathCase{"ScriptClimbingOutAndBack", "script sub/../../Scripts/sub/inner.txt", PathCase::ClimbsOut},
+        PathCase{"ScriptBackslashes", "script ..\\..\\%o\\evil.txt", PathCase::ClimbsOut},
+        PathCase{"ScriptThroughALinkOut", "script linked.txt", PathCase::LinksOut},
+        PathCase{"ScriptDotsInside", "script ./sub/../sub/inner.txt", PathCase::Loads},
+        PathCase{"ImageOutsideTheGame", "cg pic ../../%o/x.png 0 0 1", PathCase::ClimbsOut},
+        PathCase{"ImageBackslashes", "cg pic ..\\..\\%o\\x.png 0 0 1", PathCase::ClimbsOut},
+        PathCase{"ImageThroughALinkOut", "cg pic linked.png 0 0 1", PathCase::LinksOut},
+        PathCase{"ImageInAFolderLinkedOut", "cg pic away/x.png 0 0 1", PathCase::LinksOut},
+        PathCase{"ImageDotsInside", "cg pic sub/../sub/x.png 0 0 1", PathCase::Loads},
+        PathCase{"ImagePlain", "cg pic sub/x.png 0 0 1", PathCase::Loads}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A content folder that is itself a link (assets shared between games) is the folder: what lies
